The tests for long histories spell out the same numbered command lines by hand in several loops, and one expected start number is an expression that readers must simplify themselves. These lines should be described in one place, so that added and expected lines cannot drift apart.

The `numbered` helper builds lines such as "display 3" with their newlines, but its word is fixed. `LongFileIsCutBack` needs lines beginning with "help", so it writes one loop to add them and a second to append the same ten lines to `want`. `LongRunKeepsItsLastLines` has another loop that builds "display" lines, although it checks the result with `numbered`. The format of a numbered line is therefore written four times, and a slip in one of them would look like a fault in the history code.

I give `numbered` a third parameter for the word, with "display" as its default, so calls with two arguments keep their meaning. Next to it I put `add_numbered`, which takes the text from `numbered`, splits it with `std::getline` and passes each line to `history_add`. A helper with its own formatting loop would be slightly more direct, but it would keep a second copy of the format. Splitting the text also removes the newline, which `history_add` must not receive if the lines are to stay as they are now.

The start of the old lines in `want` can be simpler as well. With `HISTORY_KEEP` at 500, `2 * HISTORY_KEEP - 5 - (HISTORY_KEEP - 10)` is 505, which is exactly the K + 5 that the comment above it already states. Writing `HISTORY_KEEP + 5` gives the same 505, and the count stays at 490. `numbered(0, 10, "help")` then gives "help 0" to "help 9", each with its newline, just as the loop does.

The checks themselves must not weaken. The long run still adds "display 0" to "display 1499" one call at a time, so dropping lines during the run is still exercised, and the file is still expected to hold numbers 1000 to 1499. `history_add` refuses a line equal to the one before it, but consecutive numbers always differ, so no line is lost that way. The bounds become `int` arguments, which is safe for values this small and already happens in the existing calls to `numbered`.

@@ -55,11 +55,18 @@
     }
 };
 
-// For example, numbered(3, 2) gives "display 3" and "display 4", each with its newline.
-std::string numbered(int first, int count) {
+// For example, numbered(3, 2) gives "display 3" and "display 4", each with its newline. Another
+// word can take the place of "display".
+std::string numbered(int first, int count, const std::string& word = "display") {
     std::string text;
-    for (int i = first; i < first + count; ++i) text += "display " + std::to_string(i) + "\n";
+    for (int i = first; i < first + count; ++i) text += word + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// Adds the lines that numbered gives to the record, one by one and without their newlines.
+void add_numbered(history_file* h, int first, int count, const std::string& word = "display") {
+    std::istringstream lines(numbered(first, count, word));
+    for (std::string line; std::getline(lines, line);) history_add(h, line.c_str());
 }
 
 TEST_F(HistoryTest, PathInTheHomeFolder) {
@@ -156,19 +163,17 @@
     history_file h = opened();
     // Loading already keeps only the last HISTORY_KEEP lines of a longer file.
     EXPECT_EQ(h.loaded.size(), HISTORY_KEEP);
-    for (int i = 0; i < 10; ++i) history_add(&h, ("help " + std::to_string(i)).c_str());
+    add_numbered(&h, 0, 10, "help");
     ASSERT_TRUE(history_save(&h));
     // With K for HISTORY_KEEP, the file has 2K - 5 lines and ten are added. The K lines kept are
     // those ten and the last K - 10 old ones, which begin at number K + 5.
-    std::string want = numbered(2 * HISTORY_KEEP - 5 - (HISTORY_KEEP - 10), HISTORY_KEEP - 10);
-    for (int i = 0; i < 10; ++i) want += "help " + std::to_string(i) + "\n";
+    std::string want = numbered(HISTORY_KEEP + 5, HISTORY_KEEP - 10) + numbered(0, 10, "help");
     EXPECT_EQ(read_file(), want);
 }
 
 TEST_F(HistoryTest, LongRunKeepsItsLastLines) {
     history_file h = opened();
-    for (std::size_t i = 0; i < 3 * HISTORY_KEEP; ++i)
-        history_add(&h, ("display " + std::to_string(i)).c_str());
+    add_numbered(&h, 0, 3 * HISTORY_KEEP);
     // Lines are dropped while the run goes on, so a long session does not grow without bound. Of
     // the numbers 0 to 3K - 1 the last K remain, beginning at 2K.
     EXPECT_LT(h.added.size(), 2 * HISTORY_KEEP);
